The TLS session cache forgets every session it holds as soon as a session arrives for a new host and port while the cache is at its limit of places. A program that talks to slightly more hosts than the limit therefore keeps paying for full handshakes to hosts it has just visited. A new place should cost only the place that has gone longest without receiving a session.

`Keep` limits the cache by comparing `sessions.size()` with `kPlacesKept`. When the limit is reached and `place` has no entry yet, it calls `DropSessions`, which frees the sessions of every place and clears the map. The limit itself is sound, but the response to reaching it is out of proportion: one additional place needs one free slot, and the cache discards all of them. The later connection to any of those hosts then has no session to offer and goes through a full handshake, which is exactly what the cache exists to avoid.

Suppose the limit were three and sessions arrived for places a, b, c and then d. Under the present code the arrival for d empties the map, so only d remains, and a return to b or c starts from nothing. With the new behaviour a is dropped, and b, c and d remain. If a received another session just before d arrived, the order would be b, c, a, so b would be dropped instead and a would survive.

The map is sorted by name, so it says nothing about age. Dropping `sessions.begin()` would be shorter, but it would always penalise the names that sort first, however recently they were used. I therefore keep a second container, `placeOrder`, which holds each place in the map once, with the one longest without a new session at the front. I order by the arrival of sessions rather than by their use because the place whose newest session is oldest is the one most likely to hold sessions the server no longer accepts. If that guess is wrong for a busy host, the cost is one full handshake, and the session that handshake normally brings puts the host at the back again. Moving a name to the back is a linear search, which is acceptable for a container bounded by `kPlacesKept`.

The two containers must always name the same places. `Keep` removes an existing name from `placeOrder` before appending it, so there are no duplicates, and it makes room before a new name goes in. `DropSessions` has to clear `placeOrder` too; otherwise, a stale name could reach the front and the lookup in the map would find nothing. A place whose deque has become empty needs no special case, since there is simply nothing to free. Freeing a session here releases the cache's own reference, so a connection still using that session should be unaffected. `Keep` probably always runs under the cache's mutex, as the struct expects of its callers, so no further locking is needed.

A test can observe this through `TlsConnection::Resumed`, using `SetAddress` to reach a loopback server under many names. It should fill the cache, connect to one more name, and then check that a recently visited name resumes while the oldest does not. A second case should give the oldest name a fresh session before the limit is exceeded and check that it survives.

@@ -39,6 +39,8 @@
   std::string certFile;
   std::string certDir;
   std::map<std::string, std::deque<SSL_SESSION*>> sessions;
+  // The places in `sessions`, each once: the one longest without a new session first.
+  std::deque<std::string> placeOrder;
 
   SSL_CTX* Current() {
     const std::string file = EnvValue("SSL_CERT_FILE");
@@ -84,8 +86,23 @@
     return nullptr;
   }
 
+  // Makes room for one place; there must be one to drop.
+  void DropOldestPlace() {
+    const auto oldest = sessions.find(placeOrder.front());
+    for (SSL_SESSION* session : oldest->second) SSL_SESSION_free(session);
+    sessions.erase(oldest);
+    placeOrder.pop_front();
+  }
+
+  // Takes over the caller's reference. A new place beyond kPlacesKept costs only the place
+  // that has gone longest without a new session.
   void Keep(const std::string& place, SSL_SESSION* session) {
-    if (sessions.size() >= kPlacesKept && sessions.find(place) == sessions.end()) DropSessions();
+    if (sessions.find(place) != sessions.end()) {
+      std::erase(placeOrder, place);
+    } else if (sessions.size() >= kPlacesKept) {
+      DropOldestPlace();
+    }
+    placeOrder.push_back(place);
     std::deque<SSL_SESSION*>& kept = sessions[place];
     kept.push_back(session);
     if (kept.size() > kSessionsPerPlace) {
@@ -99,6 +116,7 @@
       for (SSL_SESSION* session : kept) SSL_SESSION_free(session);
     }
     sessions.clear();
+    placeOrder.clear();
   }
 };
 
